Group's tests check what Get and GetWithArg hand back, but none of them walks the group with Range. A Range that showed a build still running, a failed slot or a deleted key would pass today. We want tests that pin which values a walk visits around running, failed, timed-out, replaced and deleted builds. They should also show that a visitor can stop the walk and can call the group from inside it. Deleting a key during its build should be covered too, including a late failure after someone else has rebuilt the key.

The tests look at Group through the pairs that Get and GetWithArg return. That answers what a caller receives, but not what the group holds afterwards. Range is the public member that answers the second question, and no test calls it. A mistake in its filter, its stop condition or its locking would therefore go unnoticed here.

From the header, Range copies the slots that are both done and ok while it holds the mutex, then releases the mutex and runs the visitor over the copy until the visitor returns false. That gives three properties worth pinning: which entries are visited, when the walk stops, and that the visitor runs without the lock. None of this needs a change to Group, so each new expectation has to follow from the code as it stands.

The existing tests already bring a group into most of the interesting states. ConcurrentFirstGetsBuildOnce has a moment when eight callers are asleep and the only build is held by the latch. WaiterOfAFailedBuildGetsValueException has a moment just after a failed build. I prefer to ask Range at those moments instead of writing parallel tests that rebuild the same thread setup, because that setup is the delicate part.

To keep those questions to one line each, I want a small helper, Visited, that turns a walk into an ordered map from key to int. The group's own map is unordered, so comparing a sequence of visits would tie the tests to hash order. An ordered map compares by content and prints readably when an expectation fails. Collecting into a map would hide a key that is visited twice, so the helper checks the result of emplace as well.

The helper also has to survive the faults it is meant to find. A failed build leaves a slot whose value is a null shared_ptr, and a Range that wrongly visited it would make a plain dereference crash the test binary. Recording such a value as -1 turns the crash into an ordinary mismatch, and no build in these tests produces -1.

In the concurrent test, while built is 1 and the latch is still closed, the slot for "k" exists but is not done. The present lines check only the counter there, so a Range that showed the unfinished slot would pass. With the new line the expected result is an empty map. After the latch opens and the threads are joined, the expected map is one entry, "k" with 7, however many callers shared the build.

In the failed-build test, the builder reports "dial failed" and the waiter gets ErrValueException. The comment above that test says the failed slot is gone, and the next Get supports this indirectly by building again. Checking that the walk is empty before that next Get states it directly.

CheckerAndArgs first builds 0 for "k", which the checker rejects, and then 2. After "x" has been built with 5 and deleted, the walk should contain "k" with 2 and nothing else, which covers replacement and deletion together. I do not pin what Range shows between a value becoming unacceptable and the next Get. The checker runs in Get and not in Range, and I would not want a test to turn that detail into a promise.

The deadline test ends with a built "k" and an earlier Get of "other" that gave up because its deadline had already passed. At the end a walk should give "k" with 7 alone. An entry for "other" would mean that a caller who never started a build had still left something behind, and the built counter at 0 cannot reveal that.

Stopping early needs a test of its own. With three values built, a visitor that returns `++visits < 2` returns true on the first visit and false on the second, so visits must end at 2. A Range that ignored the result would give 3. The same test first checks that a full walk finds 1, 2 and 3 under their keys, so the count of 2 cannot come from a group that holds too little.

Calling the group from inside the visitor is the property most easily lost in a later simplification, since iterating directly under the lock looks shorter. That version would relock a mutex the thread already owns. The test deletes both "a" and "b" and gets "c" on each visit. The walk must still see "a" with 1 and "b" with 2, because it works on a snapshot, and must not see "c". A second walk afterwards must see only "c" with 3. Neither result depends on which of the two keys comes first.

Deleting a key while its build runs is the other uncovered area. Delete erases the map entry, but the builder keeps its own shared_ptr to the slot. In the successful case the builder still gets its 7, yet the group no longer holds the value, so the walk is empty and a later Get builds 8. The Latch fits well here, since Open happens strictly after Delete and no sleep is needed to order the two.

The failing case is subtler. After Delete, a second caller builds 8 for the same key while the first build is still held, and then the first build fails. The error branch in Get erases the entry only when it is still the failing slot, and that comparison is what keeps 8 in place. Without it, the late failure would remove somebody else's good value. The test therefore checks the map for 8 both before the latch opens and after the builder is joined.

That second Get runs on the test's main thread, which is also the thread that opens the latch. If Delete ever stopped freeing the key, a Get without a deadline would wait forever. I give it a deadline of 20 seconds, so such a regression fails with an error and does not hang. In the passing case the wait is not reached at all. I also use non-fatal expectations while the builder is running, because an early return past a joinable std::thread would terminate the process. For the headers, the new code uses std::map, std::string and std::chrono by name, so I include them directly.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "eventually.h"
@@ -35,6 +38,18 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+using Values = std::map<std::string, int>;
+
+// What a full Range visits, by key. A null value, which is all a failed build leaves, shows as -1.
+Values Visited(Group<std::shared_ptr<int>>& g) {
+  Values seen;
+  g.Range([&](const std::string& key, const std::shared_ptr<int>& v) {
+    EXPECT_TRUE(seen.emplace(key, v ? *v : -1).second) << key << " was visited twice";
+    return true;
+  });
+  return seen;
+}
 
 // Group has no hook that says a caller is waiting for another's build, so each caller announces
 // its thread before it calls Get, and the test waits until the kernel reports it asleep and it
@@ -72,12 +87,14 @@
     return true;
   }));
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(Visited(g), Values{}) << "a build still running was visited";
   latch.Open();
   for (auto& t : ts) t.join();
   EXPECT_EQ(built, 1);
   ASSERT_TRUE(got[0]);
   EXPECT_EQ(*got[0], 7);
   for (auto& v : got) EXPECT_EQ(v, got[0]);
+  EXPECT_EQ(Visited(g), (Values{{"k", 7}}));
 }
 
 // A caller that waited for a build which then failed gets ErrValueException and never runs a
@@ -114,6 +131,7 @@
   EXPECT_EQ(waited.second, ErrValueException()) << waited.second.Text();
   EXPECT_FALSE(waited.first);
   EXPECT_FALSE(waiter_built) << "the waiter built a value of its own";
+  EXPECT_EQ(Visited(g), Values{}) << "the failed slot was visited";
 
   auto [next, err] = g.Get("k", [] { return std::pair{std::make_shared<int>(2), Error()}; });
   ASSERT_FALSE(err);
@@ -134,6 +152,8 @@
   });
   EXPECT_EQ(*h.GetWithArg("x", 5).first, 5);
   h.Delete("x");
+  // The replacement of the rejected value is left, and nothing of the deleted key.
+  EXPECT_EQ(Visited(h), (Values{{"k", 2}}));
   EXPECT_EQ(*h.GetWithArg("x", 6).first, 6);
 }
 
@@ -174,6 +194,90 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(*v, 7);
   EXPECT_EQ(built, 0);
+  // The caller that came too late for "other" left no entry behind.
+  EXPECT_EQ(Visited(g), (Values{{"k", 7}}));
+}
+
+TEST(Group, RangeStopsWhenTheVisitorReturnsFalse) {
+  Group<std::shared_ptr<int>> g;
+  for (int i = 1; i <= 3; ++i) {
+    auto make = [&] { return std::pair{std::make_shared<int>(i), Error()}; };
+    ASSERT_FALSE(g.Get("k" + std::to_string(i), make).second);
+  }
+  EXPECT_EQ(Visited(g), (Values{{"k1", 1}, {"k2", 2}, {"k3", 3}}));
+
+  int visits = 0;
+  g.Range([&](const std::string&, const std::shared_ptr<int>&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+// The visitor runs on a snapshot and without the group's lock: it may call the group, and what it
+// changes there does not alter the walk it is in.
+TEST(Group, ARangeVisitorMayCallTheGroup) {
+  Group<std::shared_ptr<int>> g;
+  g.Get("a", [] { return std::pair{std::make_shared<int>(1), Error()}; });
+  g.Get("b", [] { return std::pair{std::make_shared<int>(2), Error()}; });
+
+  Values seen;
+  g.Range([&](const std::string& key, const std::shared_ptr<int>& v) {
+    seen.emplace(key, *v);
+    g.Delete("a");
+    g.Delete("b");
+    g.Get("c", [] { return std::pair{std::make_shared<int>(3), Error()}; });
+    return true;
+  });
+  EXPECT_EQ(seen, (Values{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Visited(g), (Values{{"c", 3}}));
+}
+
+// A key deleted during its build: the builder still gets its value, but the group does not keep it.
+TEST(Group, ABuildDeletedMidwayIsNotKept) {
+  Group<std::shared_ptr<int>> g;
+  Latch latch;
+  std::atomic<bool> building{false};
+  std::thread builder([&] {
+    auto [v, err] = g.Get("k", [&] {
+      building = true;
+      latch.Wait();
+      return std::pair{std::make_shared<int>(7), Error()};
+    });
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(v && *v == 7);
+  });
+  EXPECT_TRUE(Eventually([&] { return building.load(); }));
+  g.Delete("k");
+  latch.Open();
+  builder.join();
+  EXPECT_EQ(Visited(g), Values{});
+
+  EXPECT_FALSE(g.Get("k", [] { return std::pair{std::make_shared<int>(8), Error()}; }).second);
+  EXPECT_EQ(Visited(g), (Values{{"k", 8}}));
+}
+
+// Once its key is deleted and built again by another caller, a build that fails late does not
+// take the newer value with it.
+TEST(Group, ALateFailureLeavesTheNewerValue) {
+  Group<std::shared_ptr<int>> g;
+  Latch latch;
+  std::atomic<bool> building{false};
+  std::thread builder([&] {
+    auto [v, err] = g.Get("k", [&] {
+      building = true;
+      latch.Wait();
+      return std::pair{std::shared_ptr<int>(), Error("dial failed")};
+    });
+    EXPECT_EQ(err.Text(), "dial failed");
+  });
+  EXPECT_TRUE(Eventually([&] { return building.load(); }));
+  g.Delete("k");
+  // The deadline is for a group that did not free the key: this Get would wait for the latch,
+  // which is opened only below.
+  auto make = [] { return std::pair{std::make_shared<int>(8), Error()}; };
+  EXPECT_FALSE(g.Get("k", make, std::chrono::steady_clock::now() + std::chrono::seconds(20)).second);
+  EXPECT_EQ(Visited(g), (Values{{"k", 8}}));
+  latch.Open();
+  builder.join();
+  EXPECT_EQ(Visited(g), (Values{{"k", 8}}));
 }
 
 }  // namespace
